When a frame that sits at 90 or 270 degrees is settled on a rectangle with `squareRotation`, it gets the right width and height but lands in the wrong place unless the rectangle is square. A long, narrow element can even end up partly off the page. The settled frame should cover the rectangle it was given. Frames settling at 0 or 180 degrees should stay as they are.

At 90 and 270 degrees, `fitToRect` builds the outline with its sides exchanged, so that it has the rectangle's width and height once it is turned. The transform, however, is always a shift to `rect.left()`, `rect.top()`. That shift is right only if the turned outline still has its top left corner at the origin. The turn goes about the outline's own centre, so the centre stays put while the corner moves by half the difference between the sides. The size therefore comes out right and the position does not.

Take a rectangle of 200 x 100 at (20, 30) and an angle of 90. The outline starts as 100 x 200 with its centre at (50, 100), and once turned it spans -50 to 150 across and 50 to 150 down. With the present shift of (20, 30) the element covers 200 x 100 at (-30, 80), which is 50 too far left and 50 too low. A rectangle of 50 x 300 at (0, 0) fares worse: the element lands at (125, -125), so much of it is above the page.

The cure is to start from the box that covers the rectangle after a quarter turn about its own centre. This box has the exchanged sides and shares the rectangle's centre. For the first example it is 100 x 200 at (70, -20), and shifting the turned outline by (70, -20) gives 200 x 100 at (20, 30). For the second it is 300 x 50 at (-125, 125), and the element ends at (0, 0). I take both the shift and the outline's sides from this one box, so the two cannot disagree again. I could instead measure the turned outline and correct the shift by its corner. But a path's bounding box has no negative sides, so a rectangle with a negative width would then land somewhere else even without a turn.

At 0 and 180 degrees the box is the rectangle itself, so the shift and the outline are computed from exactly the same values as now, without extra rounding. A square rectangle at 90 or 270 has a shift of 0 and also keeps its place. The outline still starts at the origin of the frame's own coordinates, and `size` still receives the unturned sides. Only the frame's placement on the page changes, so content that lives in frame coordinates should move along with it.

A test should settle a frame recorded at 90 and at 270 on a rectangle with unequal sides and compare `mappedRect()` with that rectangle, position included, once for a wide and once for a tall one. The cases at 0 and 180 should be pinned beside them. The mouse code calls `fitToRect(r, false)` for live scaling, which does not take this path. It still has to be checked that no caller passing true makes up for the old offset afterwards, because it would now move the element away from its place.

@@ -42,6 +42,15 @@
     turn.rotate(angle);
     turn.translate(-c.x(), -c.y());
     return turn;
+}
+
+// The box that covers `rect` once it has made a quarter turn about its own centre: the sides are
+// exchanged and the centre is the rectangle's. For 200 x 100 at (20, 30) it is 100 x 200 at
+// (70, -20); both have their centre at (120, 80).
+QRectF beforeQuarterTurn(const QRectF &rect)
+{
+    const double shift = (rect.width() - rect.height()) / 2;
+    return QRectF(rect.left() + shift, rect.top() - shift, rect.height(), rect.width());
 }
 
 } // namespace
@@ -268,13 +277,18 @@
         rotation_ = 0;
     const bool exchanged = rotation_ == 90 || rotation_ == 270;
 
+    // rotate() below turns the outline about its own centre, which moves its corner at 90 and 270.
+    // Both the place and the sides therefore come from the box as it is before the turn, so that
+    // the turned outline covers the rectangle.
+    const QRectF unturned = exchanged ? beforeQuarterTurn(rect) : rect;
+
     transform_ = QTransform();
-    transform_.translate(rect.left(), rect.top());
+    transform_.translate(unturned.left(), unturned.top());
 
     QPainterPath path;
-    // At 90 and 270 the sides are exchanged, so that the outline has the rectangle's width and
-    // height once turned: for 200 x 100 it starts as 100 x 200. `size` keeps these unturned sides.
-    path.addRect(exchanged ? QRectF(0, 0, rect.height(), rect.width()) : QRectF(0, 0, rect.width(), rect.height()));
+    // For 200 x 100 at 90 or 270 the outline starts as 100 x 200. `size` keeps these unturned
+    // sides.
+    path.addRect(QRectF(0, 0, unturned.width(), unturned.height()));
     outline_ = path;
     size = outline_.boundingRect().size();
 
